A plant system whose request has several mistakes learns of them one at a time. If a request has two misspelt keys, or a set has three wrong fields, the answer names just the first, and the sender must correct it and send again to hear of the next.

Please have a refusal name together the unknown keys of a request, wrong user and reason texts, a wrong kind and number of an object, and the faults of the fields in a set. A request with a single fault must get the same words as today, and a request full of mistakes must not produce an endless answer.

The checks on a request are written as a chain of early returns. `unknownKey` returns at the first key it does not know, the kind and the number of the object each return on their own, and the loop over the fields returns at the first field that fails. Each of these texts is a good explanation by itself, but the sender receives only one of them per attempt.

The sender is a program on the other side of a broker, so each round means a new message and a new answer, usually with a person reading the text in between. The order is not helpful either: the loops walk the JSON object in its own iteration order, so the first fault told need not be the first one the sender wrote.

The remedy is to gather faults where the checks are independent and to stop only where a later check would have nothing sound to work with. `Refusal` carries a single text, `why`, and the answer has a single error text that plants already read. I therefore keep one string and do not invent a list in the answer, which would alter a format that others parse.

Joining the faults needs some care, because the existing texts already contain semicolons, for example "it can set" followed by a list of names. A plain join with semicolons would blur where one fault ends. I number them instead: two faults read as "2 faults: (1) …; (2) …". With one fault the text is returned as it is, so a sender or a test that compares today's words for a single mistake still matches.

Take a set on counter 3 with the fields `Bogus` given as 1 and `Count` given as an array. Today the loop meets `Bogus`, `settableField` says that a counter object has no field Bogus and lists what it can set, and the function returns. `Count` is never looked at. With the new lines the answer starts with "2 faults: (1) a counter object has no field Bogus", and its second item is "(2) Count: a text, a whole number, or true or false is wanted".

Unknown keys get a different treatment from the other faults. Each one would repeat the same list of accepted keys, so one sentence with all the names is shorter and clearer. A command request with `comand` and `reson` is told today that "comand is not a key of a command request", followed by the accepted keys. It will be told that "comand, reson are not keys of a command request; it has command, transaction, user, reason". With a single unknown key the singular wording stays.

The object inside a set has its own loop for unknown keys, with the same shape and nearly the same sentence. I make the wording take the accepted keys and the name of the thing that has them, so that both places share it. The prefix "object: " is put in front there, which gives the same text as now for one wrong key.

An unknown key should still end the check at that point. If `number` is written `nummer`, continuing would also report a missing number, which is the same mistake told twice and makes the answer harder to read. So unknown keys are reported together with one another, but not together with the faults of the values.

The kind and the number are independent, so both are read before anything is refused. The fields are not independent of the kind: which fields are written, and which are allowed, is asked for `setting.kind`. Without a valid kind any complaint about a field would be a guess, so I return after the number in that case. With a valid kind and a wrong number the fields are still checked, and all those faults go out in one answer.

In that last case there is no number to store, and dereferencing the empty optional would be undefined behaviour. I store `number.value_or(0)` there. The zero cannot reach a controller through this path, because a missing number has already put a fault on the list, and the function returns the refusal before it sorts the fields and reports success. The same holds for fields already placed in the setting when a later one fails: today's code leaves a half-filled setting behind on an early return as well.

Within one field I keep the checks in their present order and report only the first that fails. A value that is no typed text cannot be handed to `settableField`, and a field that does not exist cannot be checked against the allowance. One consequence is that a field given twice in different case, whose first spelling has an unfit value, is told only of that value, because only an accepted field is entered in the setting. That matches what such a request is told today, and changing the order would alter single-fault answers.

Gathering brings one new risk, the size of the answer. A field that does not exist costs a few bytes in the request, but its fault lists every settable field of the kind. A request with thousands of invented fields would get an answer many times its own size. I therefore name at most 8 items and count the rest: with 11 wrong fields the text begins "11 faults:" and ends in "and 3 more". The same limit applies to the names of unknown keys. Eight is a judgement: it covers any honest mistake and is still readable on one screen.

For `user` and `reason` the present condition uses a short-circuit `||`, so a `user` that is too long hides a `reason` of the wrong type. Two separate checks feeding the same list solve this. `optionalText` leaves its target alone when it fails, so calling it for the second text after the first has failed does no harm. These two are still refused before the operation's own keys are read; merging that step with the later ones would mean threading the list through every operation for little gain.

Tests should pin the single-fault texts as they are for an unknown key, a wrong kind, a wrong number and one wrong field. Beside them belong requests with two unknown keys, with a wrong kind and a wrong number, with a wrong number and a wrong field, and with both a bad `user` and a bad `reason`. The limit needs a case at exactly 8 faults, where no remainder is mentioned, and one at 9, which ends in "and 1 more". A correct set with several fields should still give them in the table's order. Any existing test that sends several faults at once and compares the entire text has to be checked, since that is the answer meant to change.

@@ -42,6 +42,9 @@
 // The longest reason a request may carry; optionalText refuses a longer one rather than cutting it
 // short.
 constexpr qsizetype ReasonCap = 1024;
+// The most faults, or unknown keys, that one refusal names; the rest are only counted, so that a
+// request full of mistakes does not get an answer many times its size.
+constexpr qsizetype FaultCap = 8;
 
 // These three keys may appear in any request; unknownKey adds them to each operation's own keys.
 const QString TransactionKey = QStringLiteral("transaction");
@@ -98,17 +101,50 @@
     return true;
 }
 
+// The first FaultCap of `items`, joined, and how many more there are.
+QString upToCap(QStringList items, const QString &separator)
+{
+    const qsizetype more = items.size() - FaultCap;
+    if (more > 0) {
+        items.resize(FaultCap);
+        items << QStringLiteral("and %1 more").arg(more);
+    }
+    return items.join(separator);
+}
+
+// The faults of a request as one text: a single one as it is, several numbered, because a fault's
+// own words may hold a semicolon. Empty when there is none.
+QString faultsText(const QStringList &faults)
+{
+    if (faults.size() < 2)
+        return faults.value(0);
+    QStringList numbered;
+    for (const QString &fault : faults)
+        numbered << QStringLiteral("(%1) %2").arg(numbered.size() + 1).arg(fault);
+    return QStringLiteral("%1 faults: %2").arg(faults.size()).arg(upToCap(numbered, QStringLiteral("; ")));
+}
+
+// Names the keys of `given` that are not among `known`, together with every key that `what` ("a set
+// request") accepts; empty when there is no such key.
+QString unknownKeys(const QJsonObject &given, const QStringList &known, const QString &what)
+{
+    QStringList unknown;
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        if (!known.contains(it.key()))
+            unknown << it.key();
+    }
+    if (unknown.isEmpty())
+        return {};
+    const QString words = unknown.size() == 1 ? QStringLiteral("%1 is not a key of %2; it has %3")
+                                              : QStringLiteral("%1 are not keys of %2; it has %3");
+    return words.arg(upToCap(unknown, QStringLiteral(", ")), what, known.join(u", "));
+}
+
 // Every key of the request is one of the operation's or one that any request may carry.
 QString unknownKey(const QJsonObject &request, const QString &op, const QStringList &own)
 {
-    const QStringList known = own + QStringList{TransactionKey, UserKey, ReasonKey};
-    // Reports only the first unknown key met in the object's iteration order, together with every
-    // key the operation accepts.
-    for (auto it = request.begin(); it != request.end(); ++it) {
-        if (!known.contains(it.key()))
-            return QStringLiteral("%1 is not a key of a %2 request; it has %3").arg(it.key(), op, known.join(u", "));
-    }
-    return {};
+    return unknownKeys(request, own + QStringList{TransactionKey, UserKey, ReasonKey},
+                       QStringLiteral("a %1 request").arg(op));
 }
 
 // The job `name` from the folder of job files: a file of that folder, never a path.
@@ -142,18 +178,21 @@
     if (!object.isObject())
         return QStringLiteral("object: {\"kind\": KIND, \"number\": NR} is wanted");
     const QJsonObject address = object.toObject();
-    // The object may carry only kind and number, so a misspelt key is refused rather than ignored.
-    for (auto it = address.begin(); it != address.end(); ++it) {
-        if (it.key() != QLatin1String("kind") && it.key() != QLatin1String("number"))
-            return QStringLiteral("object: %1 is not a key of an object; it has kind, number").arg(it.key());
-    }
+    // The object may carry only kind and number. A misspelt key ends the check here, because the key
+    // it was meant to be would be told as missing too.
+    const QString unknown = unknownKeys(address, {QStringLiteral("kind"), QStringLiteral("number")},
+                                        QStringLiteral("an object"));
+    if (!unknown.isEmpty())
+        return QStringLiteral("object: %1").arg(unknown);
     // A kind may be given as text or as a number; typedText turns either into text for
     // objectKindNamed. A kind of any other JSON type is quoted in the error as Jobs::jsonText
     // renders it.
     const std::optional<QString> kindText = typedText(address.value(QStringLiteral("kind")));
     const std::optional<qint32> kind = kindText ? objectKindNamed(*kindText) : std::nullopt;
+    // From here on the faults are gathered, to be refused together.
+    QStringList faults;
     if (!kind)
-        return notAKind(kindText.value_or(Jobs::jsonText(address.value(QStringLiteral("kind")))));
+        faults << notAKind(kindText.value_or(Jobs::jsonText(address.value(QStringLiteral("kind")))));
     const QJsonValue numberValue = address.value(QStringLiteral("number"));
     QString why;
     // A JSON number is turned into digits first, so 3 and 3.0 both reach objectNumber as "3". The
@@ -162,38 +201,48 @@
     const std::optional<qint32> number = numberValue.isDouble() ? objectNumber(*typedText(numberValue), why)
                                                                 : objectNumber(Jobs::jsonText(numberValue), why);
     if (!number)
-        return why;
+        faults << why;
+    // What a field may be depends on the kind, so without one the fields are not looked at.
+    if (!kind)
+        return faultsText(faults);
     // The kind is stored before the fields are read, because the field filter and the error words
-    // below use setting.kind.
+    // below use setting.kind. Without a number the request is refused after the fields.
     setting.kind = *kind;
-    setting.number = *number;
+    setting.number = number.value_or(0);
 
     const QJsonValue fields = request.value(QStringLiteral("fields"));
     // A set needs at least one field; an empty object is refused just as a missing one is.
     if (!fields.isObject() || fields.toObject().isEmpty())
-        return QStringLiteral("fields: an object of FIELD: VALUE is wanted");
+        faults << QStringLiteral("fields: an object of FIELD: VALUE is wanted");
     const QString what = QStringLiteral("a %1 object").arg(kindName(setting.kind));
     const QJsonObject given = fields.toObject();
     // Each field in turn must have a typed value, be a field the controller takes for this kind,
-    // be allowed by --allow-set and not be given already. The first that fails is the refusal.
+    // be allowed by --allow-set and not be given already. The first of these that fails is that
+    // field's fault; the fields after it are still checked.
     for (auto it = given.begin(); it != given.end(); ++it) {
         const std::optional<QString> value = typedText(it.value());
-        if (!value)
-            return QStringLiteral("%1: a text, a whole number, or true or false is wanted").arg(it.key());
+        if (!value) {
+            faults << QStringLiteral("%1: a text, a whole number, or true or false is wanted").arg(it.key());
+            continue;
+        }
         const ObjectField *field = settableField<Devices::object_type>(
             Devices::objectFields(), [&setting](const ObjectField &f) { return f.writtenFor(setting.kind); }, what,
             it.key(), *value, why);
-        if (!field)
-            return why;
-        if (!allowance.allows(setting.kind, *field))
-            return QStringLiteral("%1.%2 may not be set; --allow-set allows %3")
-                .arg(kindName(setting.kind), QLatin1String(field->name), allowance.text());
-        // A field already in the list is refused, so each field is set from one key only.
-        if (std::find(setting.fields.begin(), setting.fields.end(), field) != setting.fields.end())
-            return QStringLiteral("%1 is given twice").arg(QLatin1String(field->name));
-        assignText(setting.values, field->member, *value, why);
-        setting.fields.push_back(field);
-    }
+        if (!field) {
+            faults << why;
+        } else if (!allowance.allows(setting.kind, *field)) {
+            faults << QStringLiteral("%1.%2 may not be set; --allow-set allows %3")
+                          .arg(kindName(setting.kind), QLatin1String(field->name), allowance.text());
+        } else if (std::find(setting.fields.begin(), setting.fields.end(), field) != setting.fields.end()) {
+            // A field already in the list is refused, so each field is set from one key only.
+            faults << QStringLiteral("%1 is given twice").arg(QLatin1String(field->name));
+        } else {
+            assignText(setting.values, field->member, *value, why);
+            setting.fields.push_back(field);
+        }
+    }
+    if (!faults.isEmpty())
+        return faultsText(faults);
     // Fields are sorted into their order in Devices::objectFields(), using each pointer's distance
     // from the first entry. The setting therefore lists them in the table's order, whatever order
     // the request used.
@@ -361,9 +410,14 @@
         order.transaction = transaction;
     const auto refuse = [&order](const QString &why) { return Refusal{why, order.transaction}; };
     QString why;
-    if (!optionalText(request, UserKey, UserCap, order.user, why)
-        || !optionalText(request, ReasonKey, ReasonCap, order.reason, why))
-        return refuse(why);
+    // Both texts are read before either is refused.
+    QStringList faults;
+    if (!optionalText(request, UserKey, UserCap, order.user, why))
+        faults << why;
+    if (!optionalText(request, ReasonKey, ReasonCap, order.reason, why))
+        faults << why;
+    if (!faults.isEmpty())
+        return refuse(faultsText(faults));
 
     if (op == QLatin1String("job")) {
         order.operation = Order::Operation::Job;
